The golden cases for values and operators mostly try each rule one way round: a text to the left of "-" and "*", a single pair joined by "+", and literals where a script would have variables. A fault in the other operand position, in a chain, or in a converted copy could slip through. I want the expected output pinned for these as well: types fixed by copied or computed values, number texts around the exponent form, arithmetic and comparison with infinity, chained joins, refused operators, equality of built texts, and logical operators on texts and NaN. Existing cases stay as they are.

The table pins scripts to exact output, and most of its rules are stated generally in comments but exercised in one arrangement. The times case is "3" * 2, with the text on the left, and the division case is 1 / "3", with the text on the right. Neither operator is tried the other way round, or with texts on both sides. An operator that checks the type of only one operand can satisfy such a case, so the need here is coverage of the second arrangement.

The refused operators are the clearest example. For print(2 * "3"), the present cases say nothing, so a runner that silently converts the right operand of "*" and prints 6 still satisfies them. With the new case, the expected output is the error line quoting "3" with its quotes, followed by <NUM>0. I can derive that token from the cases already there: times quotes the factor 2 and division quotes the factor "3", so the right-hand factor is the last token read when either operator runs.

For "-" the quoted token differs, because the right side is a whole term and the token after it has already been read. The existing script print("3" - 1 + 10) shows this by quoting "+". So print(1 - "3") must quote the closing parenthesis, and "3" - 1 - "1" must report twice: first quoting "-", then quoting ")". The chain "3" * 2 * 4 reports once, since the first failure yields the number 0 and 0 * 4 is valid.

A failed operator can also be assigned. The result 0 is a number, so a variable that already holds a text must store the text 0, while a number variable must hold the number 0. Both statements quote the semicolon as the last token read. I put these two together because the difference between <STR>0 and <NUM>0 is precisely what shows that the failure does not disturb the type of the variable.

Joining has a similar gap. The present script joins one pair in each print, so it does not show where addition stops and joining starts in a longer expression. For print(1 + 2 + "a") the new expectation is 3a, and for print("a" + 1 + 2) it is a12. If "+" grouped from the right, these would give 12a and a3 instead. The parenthesised forms ask for exactly those other two texts, so the grouping is pinned from both directions. I also join a variable to itself twice, because both operands are then the same text and the result replaces it.

Around assignment, the present lines show a text variable taking numbers as text, and "5" becoming 51 after x + 1. The text variables there start from literals. I want the type to be fixed equally by a copied variable, a comparison result and a joined text. I also want the source of a conversion to stay untouched: after x = s with s holding 7up, x prints as the number 7 and s still prints 7up. That a number variable reads leading digits in this way is probably covered by a neighbouring case, and I rely on the same rule.

One consequence of these conversions deserves its own case. The existing expectation shows 1234567 becoming 1.23457e+06 as text. Reading that text back gives 1234570, so subtracting 1234567 leaves 3 and subtracting 1234570 leaves 0. Both values are exactly representable in single precision, so the differences are exact. The case therefore fails if the variable secretly keeps the unrounded number beside its text.

For the number texts, the current list includes 100000 and 1000000 but not the values next to the change of form. I use 999999, which still fits six digits, and 999999.75, which rounds up to 1e+06. Negative values show that the sign does not consume a digit. The value 1 / 100000 lands on the small side as 1e-05. I deliberately avoid exact ties such as 999999.5, since their expected text would depend on how the library breaks the tie.

Overflow to infinity is already pinned, but what happens to an infinity afterwards is not pinned beside it. The new case adds to it, multiplies it by negative infinity and divides 1 by each, which gives 0 and -0. For i - i and i * 0, I compare the result with itself instead of printing it, because the printed sign of a NaN made in these ways is a platform detail I do not want to fix. An underflow case completes the range, dividing 1 twice by a value near the single precision maximum.

The equality script compares texts only as literals. I add a text built with "+" against an equal literal and an equal variable, so that comparison by identity of storage would fail. A number variable that received "7" equals 7 but not "7", which ties conversion and mismatched comparison together. The ordering script has a mismatched pair with the text on the left only, so 1 < "2" and 2 > "1" are now expected to print 0. Infinities are ordered like other numbers, and neither i < i nor i == m holds.

For the logical operators, the existing prints use a text only as the right operand of && and ||. The new case puts one on the left and on both sides, and adds NaN and negative zero. All of these count as false, while infinity and -3 count as true. A text holding 1 is also used as a loop condition and as an if condition: the loop body must not run, and the else branch prints 2.

I considered widening the existing scripts, but a failing case is named after its script, and small separate names point more directly at the broken rule. Every case also runs twice, once with --no-replay, and both runs must give the same bytes, so the added scripts check both paths without further work. I keep undefined names out of operator expressions, because the token and the moment of that report still have to be checked before anyone pins them.

@@ -26,6 +26,20 @@
           "s = 1234567; print(s); s = 1 / 0; print(s);"},
          Str("3") + Str("0.5") + Str("100000") + Str("0.1") + Str("1.23457e+06") + Str("inf") + kEnd},
         {"text_plus_number_assigned_into_a_text", {"x = \"5\"; x = x + 1; print(x);"}, Str("51") + kEnd},
+        // The first value fixes the type wherever it comes from: a variable, a
+        // comparison or a joined text.
+        {"type_fixed_by_a_copied_or_computed_value",
+         {"s = \"a\"; t = s; t = 1 + 1; print(t); n = 3; m = n; m = \"4x\"; print(m);\n"
+          "b = (\"a\" == \"a\"); b = \"9z\"; print(b); j = \"a\" + 1; j = 2; print(j);"},
+         Str("2") + Num("4") + Num("9") + Str("2") + kEnd},
+        // Converting takes a copy: the variable read keeps its type and value.
+        {"conversion_leaves_its_source_alone",
+         {"x = 5; s = \"7up\"; x = s; print(x); print(s); s = x; x = 8; print(s); print(x);"},
+         Num("7") + Str("7up") + Str("7") + Num("8") + kEnd},
+        // A number read back from a text has only the digits of that text.
+        {"number_through_a_text_keeps_six_digits",
+         {"s = \"a\"; x = 1234567; s = x; x = s; print(x - 1234567); print(x - 1234570);"},
+         Num("3") + Num("0") + kEnd},
         // Reading an undefined name reports every time and yields 0; assigning
         // that 0 makes a number variable.
         {"undefined_name_stays_undefined", {"print(y); print(y);"},
@@ -41,6 +55,13 @@
          {"print(100000); print(1000000); print(0.0001); print(123456789); print(7 / 2); print(2 / 3); print(1 / 3);"},
          Num("100000") + Num("1e+06") + Num("0.0001") + Num("1.23457e+08") + Num("3.5") + Num("0.666667") +
              Num("0.333333") + kEnd},
+        // 999999 still fits the six digits; what rounds up to 1e6 takes the
+        // exponent form. A sign costs no digit.
+        {"number_texts_next_to_the_exponent_form",
+         {"print(999999); print(999999.75); print(9999999); print(0 - 999999); print(0 - 1234567);\n"
+          "print(1 / 100000); print(0 - 0.5); print(0.1 + 0.2); print(2.50);"},
+         Num("999999") + Num("1e+06") + Num("1e+07") + Num("-999999") + Num("-1.23457e+06") + Num("1e-05") +
+             Num("-0.5") + Num("0.3") + Num("2.5") + kEnd},
         // Every result is rounded to single precision.
         {"sum_rounded_to_single_precision", {"print(16777216 + 1 - 16777216); print(16777217 - 16777216);"},
          Num("0") + Num("0") + kEnd},
@@ -49,11 +70,28 @@
          {"print(1 / 0); print((0 - 1) / 0); print(0 / 0); print(0 * (0 - 1));"},
          Num("inf") + Num("-inf") + Num("-nan") + Num("-0") + kEnd},
         {"overflow_gives_infinity", {"print(340000000000000000000000000000000000000 * 10);"}, Num("inf") + kEnd},
+        {"underflow_gives_zero",
+         {"x = 340000000000000000000000000000000000000; print((1 / x) / x);"}, Num("0") + kEnd},
+        // An infinity goes on through later operators; taken from itself or
+        // multiplied by 0 it becomes NaN, which does not equal itself.
+        {"arithmetic_with_infinities",
+         {"i = 1 / 0; m = (0 - 1) / 0; print(i + 1); print(m - 1); print(i * m); print(1 / i); print(1 / m);\n"
+          "n = i - i; print(n == n); n = i * 0; print(n == n);"},
+         Num("inf") + Num("-inf") + Num("-inf") + Num("0") + Num("-0") + Num("0") + Num("0") + kEnd},
 
         // "+" adds numbers and joins everything else.
         {"joining_texts_and_numbers",
          {"print(\"ab\" + \"cd\"); print(\"n=\" + 5); print(0.5 + \"x\"); print(\"t\" + 1234567); print(\"\" + 0 / 0);"},
          Str("abcd") + Str("n=5") + Str("0.5x") + Str("t1.23457e+06") + Str("-nan") + kEnd},
+        // A chain of "+" runs left to right: numbers add up until the first
+        // text, and everything after it is joined.
+        {"joining_runs_left_to_right",
+         {"print(1 + 2 + \"a\"); print(\"a\" + 1 + 2); print(\"a\" + (1 + 2)); print(1 + (2 + \"a\"));\n"
+          "print(1 + 2 + \"a\" + 1 + 2);"},
+         Str("3a") + Str("a12") + Str("a3") + Str("12a") + Str("3a12") + kEnd},
+        {"variable_joined_to_itself",
+         {"t = \"ab\"; t = t + t; print(t); t = t + t; print(t); u = 1 + t; print(u); print(t);"},
+         Str("abab") + Str("abababab") + Str("1abababab") + Str("abababab") + kEnd},
         // Each evaluation of a literal is the same text; what is joined to it
         // on one pass never shows on the next, nor in texts built before.
         {"literal_joined_anew_on_every_pass",
@@ -72,12 +110,36 @@
         {"division_of_a_text", {"print(1 / \"3\");"}, ErrorLine(1, "\"3\"", kDivide) + Num("0") + kEnd},
         {"failed_operator_inside_a_larger_expression", {"print(\"3\" - 1 + 10);"},
          ErrorLine(1, "+", kMinus) + Num("10") + kEnd},
+        {"text_on_the_other_side_or_on_both",
+         {"print(1 - \"3\"); print(\"3\" - \"1\"); print(2 * \"3\"); print(\"3\" * \"2\"); print(\"3\" / 2); print(\"3\" / \"2\");"},
+         ErrorLine(1, ")", kMinus) + Num("0") + ErrorLine(1, ")", kMinus) + Num("0") +
+             ErrorLine(1, "\"3\"", kTimes) + Num("0") + ErrorLine(1, "\"2\"", kTimes) + Num("0") +
+             ErrorLine(1, "2", kDivide) + Num("0") + ErrorLine(1, "\"2\"", kDivide) + Num("0") + kEnd},
+        // The 0 is a number: a chain reports again only where another text
+        // comes in, and a text variable stores the 0 as its text.
+        {"failed_operator_in_a_chain",
+         {"print(\"3\" * 2 * 4); print(\"3\" * 2 + 10); print(\"3\" - 1 - \"1\");"},
+         ErrorLine(1, "2", kTimes) + Num("0") + ErrorLine(1, "2", kTimes) + Num("10") + ErrorLine(1, "-", kMinus) +
+             ErrorLine(1, ")", kMinus) + Num("0") + kEnd},
+        {"failed_operator_assigned",
+         {"s = \"a\"; s = s - 1; print(s); n = 5; n = \"3\" - 1; print(n);"},
+         ErrorLine(1, ";", kMinus) + Str("0") + ErrorLine(1, ";", kMinus) + Num("0") + kEnd},
 
         // Comparisons never report; mismatched types simply compare false.
         {"equality",
          {"print(\"a\" == \"a\"); print(\"a\" == \"A\"); print(\"a\" == \"ab\"); print(\"1\" == 1); print(0 == 0 * (0 - 1));\n"
           "print(1 != 1); print(\"a\" != 1);"},
          Num("1") + Num("0") + Num("0") + Num("0") + Num("1") + Num("0") + Num("1") + kEnd},
+        // Texts compare by their characters, however they were made; a number
+        // does not equal the text it prints as.
+        {"equality_of_variables_and_built_texts",
+         {"s = \"ab\"; t = \"a\" + \"b\"; print(s == t); print(t == \"ab\"); print(s != t); print(s != \"a\");\n"
+          "x = 5; x = \"7\"; print(x == 7); print(x == \"7\"); print(x != \"7\"); print(0 == \"abc\");"},
+         Num("1") + Num("1") + Num("0") + Num("1") + Num("1") + Num("0") + Num("1") + Num("0") + kEnd},
+        {"infinities_compare_as_numbers",
+         {"i = 1 / 0; m = (0 - 1) / 0; print(i == i); print(i == m); print(i > 1); print(1 > m); print(m < i); print(i < i);"},
+         Num("1") + Num("0") + Num("1") + Num("1") + Num("1") + Num("0") + kEnd},
+        {"ordering_with_a_text_on_the_right", {"print(1 < \"2\"); print(2 > \"1\");"}, Num("0") + Num("0") + kEnd},
         {"ordering_numbers_only",
          {"print(\"b\" > \"a\"); print(\"a\" < \"b\"); print(2 > 1); print(1 < 1); print(1 < 2); print(\"2\" > 1);"},
          Num("0") + Num("0") + Num("1") + Num("0") + Num("1") + Num("0") + kEnd},
@@ -95,6 +157,13 @@
         {"logical_operators",
          {"print(!\"abc\"); print(!0); print(!2); print(1 && \"a\"); print(0 || 3); print(2 && 3); print(0 || \"a\");"},
          Num("1") + Num("1") + Num("0") + Num("0") + Num("1") + Num("1") + Num("0") + kEnd},
+        // Texts, NaN and negative zero count as false on either side.
+        {"logical_operators_on_texts_and_special_numbers",
+         {"n = 0 / 0; print(n && 1); print(n || 0); print(1 || n); print(\"1\" && 1); print(\"a\" || \"b\"); print(1 || \"a\");\n"
+          "print((1 / 0) && 1); print(!(0 * (0 - 1))); print(!(0 - 3));"},
+         Num("0") + Num("0") + Num("1") + Num("0") + Num("0") + Num("1") + Num("1") + Num("1") + Num("0") + kEnd},
+        {"text_condition_never_loops",
+         {"s = \"1\"; while (s) print(s); if (s) print(1); else print(2);"}, Num("2") + kEnd},
         // Both operands of a logical operator run: there is no short circuit.
         {"logical_operators_evaluate_both_sides", {"x = 0; y = (x = 1) || (x = 2); print(x); print(y);\n"
                                                    "z = (x = 0) && (x = 3); print(x); print(z);"},
